When one of the roster thread tests fails, all we learn is that a counter came out too low. Nothing says which picture failed, in which thread, with what status, or whether it was not decoded or decoded differently. Setup problems are hidden too: a format that was not encoded looks like a threading fault, and a colour profile that lcms failed to save can let the colour conversion test pass without converting anything. Please make these failures name their cause, and stop before the threads start when the test pictures are not usable.

Both tests reduce everything that happens in their threads to one atomic counter. In the first, `decoded` goes up when `Decode` returns a bitmap, and nothing is recorded when it does not. In the second, `same` goes up when a bitmap exists, a reference exists and the bytes match, so three different failures all look alike. Whoever reads a failed run gets a number and has to work back from it, which is unpleasant for a test whose failures may depend on thread timing and not come back on the next run.

A worked example for the first test shows how little the number says. Four threads make 20 rounds each, so 80 decodes are attempted, and thread `t` in round `i` takes file `(t + i) % 7`. Suppose the HEIF picture at index 5 is empty because encoding failed. It is picked three times by each thread, so `decoded` ends at 68. The WebP and TIFF pictures are also picked 12 times each, so 68 does not even identify the format, let alone say that the fault came before any thread existed.

The second test has a worse gap, because it can pass wrongly. `GammaProfile` ignores what `cmsBuildGamma`, `cmsCreateRGBProfile` and both calls of `cmsSaveProfileToMem` return. If the first save call fails and leaves `size` at 0, the function returns an empty vector. `PNGWith` treats an empty profile as a request to leave the profile out, so the file is a valid PNG without one. The reference and the threaded decodes then agree, `same` can reach its full 40, and no conversion from a gamma profile has been exercised.

I therefore want `GammaProfile` to check each step and record a failure that carries the gamma. For `i` equal to 7 the gamma is 1.85; if saving fails there, the present code may hand back an empty or unfilled buffer without a word, while the new code reports that the profile for gamma 1.85 was not saved and returns an empty vector. The tone curve is still freed before the profile is checked, and the profile is closed before the save result is examined, so the failing paths release what they hold.

The function returns a value, so it cannot use the fatal `ASSERT` macros, which need a void return. `ADD_FAILURE` followed by an empty result works, and the calling test then asserts that the profile is not empty and ends there. That produces two messages for one fault, but the first gives the cause and the second gives the picture's index, so I accept it.

The other setup steps get the same treatment. In the first test, each encoded file must be non-empty before the threads are created, and the message names the format. The names sit in an array parallel to `files`. Pairing each name with its data in a struct would tie them more firmly, but it would mean rewriting the whole list for the sake of a message, and a short comment about the order is enough for seven entries. In the second test, each reference decode must succeed, and otherwise its index and status are shown. An assertion that leaves the test early is safe at these points because no thread has been started yet, so no joinable `std::thread` is destroyed.

Inside the threads I only use `ADD_FAILURE`, which does not return from the lambda. A fatal assertion there would leave the lambda alone and skip the remaining rounds, which would muddy the counter. GoogleTest allows failures to be recorded from several threads where pthreads are available, and that is the case on the Linux platform this code targets. The alternative, collecting messages in a vector per thread and printing them after the join, needs more code and gains nothing here.

`Decode` already takes an optional pointer for the first failing status, so the threads pass one and print it. If thread 2 fails on HEIF in round 3, the present code merely leaves the counter one short, while the new code names HEIF, thread 2, round 3 and the status number. I print the number as it is, since translating status codes into words is not this test's business.

For the colour test I split the combined condition into separate outcomes: no bitmap, a different `BitsLength`, or different bytes. A size mismatch points to the decoder's geometry, whereas equal sizes with different bytes point to the conversion, which is what this test is about. The null check on `expected[k]` in the thread can go, because each reference has been asserted by then.

The counters stay, along with the comparison after the join, so no check is weakened. The new assertions ask for nothing beyond what a full count already implies, apart from the profile checks, and those only require lcms to do what the test assumes. The index `(t * 7 + i * 3) % 20` reaches all 20 pictures over the four threads, so asserting each reference up front does not demand a decode that a complete count of 40 could do without.

@@ -29,14 +29,21 @@
     translation_test::Encode(picture.get(), B_HEIF_FORMAT),
     translation_test::Encode(picture.get(), B_JPEG_XL_FORMAT),
   };
+  // The formats in the order of files, for the messages.
+  const char* const names[] = {"PNG", "JPEG", "BMP", "WebP", "TIFF", "HEIF", "JPEG XL"};
+  for (size_t k = 0; k < files.size(); k++)
+    ASSERT_FALSE(files[k].empty()) << names[k] << " was not encoded";
   std::atomic<int> decoded{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; i++) {
-        const std::vector<uint8>& f = files[size_t(t + i) % files.size()];
-        if (translation_test::Decode(f.data(), f.size()) != nullptr)
+        size_t k = size_t(t + i) % files.size();
+        status_t status = B_OK;
+        if (translation_test::Decode(files[k].data(), files[k].size(), &status) != nullptr)
           decoded++;
+        else
+          ADD_FAILURE() << names[k] << " was not decoded, thread " << t << ", round " << i << ", status " << status;
       }
     });
   for (std::thread& t : threads)
@@ -47,18 +54,31 @@
 namespace {
 
 // A matrix profile of its own gamma, as many cameras' profiles differ.
+// Empty, with a failure recorded, when lcms does not make or save it.
 std::vector<uint8> GammaProfile(double gamma) {
   cmsCIExyY white = {0.3127, 0.3290, 1};
   cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
   cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  if (curve == nullptr) {
+    ADD_FAILURE() << "no tone curve for gamma " << gamma;
+    return {};
+  }
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(curve);
+  if (p == nullptr) {
+    ADD_FAILURE() << "no profile for gamma " << gamma;
+    return {};
+  }
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(p, nullptr, &size);
+  bool saved = cmsSaveProfileToMem(p, nullptr, &size);
   std::vector<uint8> out(size);
-  cmsSaveProfileToMem(p, out.data(), &size);
+  saved = saved && cmsSaveProfileToMem(p, out.data(), &size);
   cmsCloseProfile(p);
+  if (!saved) {
+    ADD_FAILURE() << "the profile for gamma " << gamma << " was not saved";
+    return {};
+  }
   return out;
 }
 
@@ -71,19 +91,35 @@
   std::unique_ptr<BBitmap> small(translation_test::MakePicture(64, 48, false));
   std::unique_ptr<BBitmap> large(translation_test::MakePicture(1100, 1000, false));
   std::vector<std::vector<uint8>> files;
-  for (int i = 0; i < 20; i++)
-    files.push_back(translation_test::PNGWith(i % 5 == 0 ? *large : *small, GammaProfile(1.5 + i * 0.05)));
+  for (int i = 0; i < 20; i++) {
+    // Without a profile the picture would decode, but convert nothing.
+    std::vector<uint8> profile = GammaProfile(1.5 + i * 0.05);
+    ASSERT_FALSE(profile.empty()) << "picture " << i << " has no profile";
+    files.push_back(translation_test::PNGWith(i % 5 == 0 ? *large : *small, profile));
+  }
   std::vector<std::unique_ptr<BBitmap>> expected;
-  for (const auto& f : files)
-    expected.push_back(translation_test::Decode(f.data(), f.size()));
+  for (size_t k = 0; k < files.size(); k++) {
+    status_t status = B_OK;
+    expected.push_back(translation_test::Decode(files[k].data(), files[k].size(), &status));
+    ASSERT_TRUE(expected[k] != nullptr) << "picture " << k << " was not decoded for reference, status " << status;
+  }
   std::atomic<int> same{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; i++) {
         size_t k = size_t(t * 7 + i * 3) % files.size();
-        std::unique_ptr<BBitmap> b = translation_test::Decode(files[k].data(), files[k].size());
-        if (b && expected[k] && std::memcmp(b->Bits(), expected[k]->Bits(), size_t(b->BitsLength())) == 0)
+        status_t status = B_OK;
+        std::unique_ptr<BBitmap> b = translation_test::Decode(files[k].data(), files[k].size(), &status);
+        if (b == nullptr)
+          ADD_FAILURE() << "picture " << k << " was not decoded, thread " << t << ", round " << i << ", status "
+                        << status;
+        else if (b->BitsLength() != expected[k]->BitsLength())
+          ADD_FAILURE() << "picture " << k << " has " << b->BitsLength() << " bytes instead of "
+                        << expected[k]->BitsLength() << ", thread " << t << ", round " << i;
+        else if (std::memcmp(b->Bits(), expected[k]->Bits(), size_t(b->BitsLength())) != 0)
+          ADD_FAILURE() << "picture " << k << " has other pixels than its reference, thread " << t << ", round " << i;
+        else
           same++;
       }
     });
